When the first-hour window test waits for the stage pane to hold still, every sample reads and converts the whole editor window, though the checks compare just the stage. Make each sample cost only what the stage needs, with the checks as strict as they are now.

`Stage` calls `CaptureSettled` on the whole window and then copies the stage rows into a second vector. As the fixture defines it, `CaptureSettled` takes at least two captures a second apart, and each one fetches the full window from the X server and converts it with one `XGetPixel` call per pixel. At the 1280 by 720 the fixture's coordinates assume, that is 921,600 pixels per sample, or 3,686,400 bytes of RGBA to compare. The stage rectangle from (258, 52) to (1023, 718) is 765 by 666, which is 509,490 pixels. So almost half of the work goes to panes whose pixels are then dropped.

I can ask `XGetImage` for the stage rectangle directly and run the settling loop on those pixels. Reserving space in the cropped vector would be a smaller change, but it leaves the expensive part, the full capture, as it is. Storing three bytes per pixel, as the fixture's `Patch` does, loses nothing, because the alpha byte that `Capture` writes is always 255. A sample then holds 1,528,470 bytes. Copying the raw `XImage` data would be faster still, but its padding byte could differ between two frames that look the same, so I keep `XGetPixel`.

The pace stays the same: samples are a second apart, at most 21 of them, and the last one is returned if no two in a row agree. A change in another pane no longer delays the result, which is right for a function that answers for the stage alone. I leave out the fixture's test for a window that is not just black, because `WaitForEditorWindow` already waits for a drawn window, and a stage of pure black and white would fail that test for no good reason. The present loop also stops at the window's height. The new request needs the whole rectangle to lie inside the window, and at 1280 by 720 it does.

The test's own comparisons are what should pin this down: typing must change the stage, undo must bring back exactly the earlier pixels, and redo must bring back the typed ones. If `XGetImage` gives no image, `Stage` returns an empty vector. Two empty results are equal, so the check that typing shows on the stage would fail instead of passing by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EditorWindowFixture.h"
@@ -28,17 +30,32 @@
     static constexpr int kTextFieldX = 1188, kTextFieldY = 200, kBesideX = 1060;
     static constexpr int kStageLeft = 258, kStageTop = 52, kStageRight = 1023, kStageBottom = 718;
 
-    // The stage pane's pixels once the window holds still.
+    // The stage pane's pixels, RGB, once two captures of it a second apart agree; the other panes are not read.
     std::vector<uint8_t> Stage(Window window)
     {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> whole = CaptureSettled(window, width, height);
-        std::vector<uint8_t> stage;
-        for (int y = kStageTop; y < kStageBottom && y < height; ++y) {
-            const auto row = whole.begin() + (ptrdiff_t(y) * width + kStageLeft) * 4;
-            stage.insert(stage.end(), row, row + ptrdiff_t(kStageRight - kStageLeft) * 4);
+        constexpr int kWidth = kStageRight - kStageLeft, kHeight = kStageBottom - kStageTop;
+        std::vector<uint8_t> last;
+        for (int tries = 0; tries <= 20; ++tries) {
+            XImage* image = XGetImage(mX, window, kStageLeft, kStageTop, kWidth, kHeight, AllPlanes, ZPixmap);
+            if (image == nullptr) {
+                return {};
+            }
+            std::vector<uint8_t> stage;
+            stage.reserve(size_t(kWidth) * kHeight * 3);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    stage.insert(stage.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+                }
+            }
+            XDestroyImage(image);
+            if (stage == last) {
+                return stage;
+            }
+            last = std::move(stage);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        return stage;
+        return last;
     }
 
     // kestrine-run headless on the saved scene; its exit status, its output in output.
